StretchSmooth cannot be relied on when source and target are the same picture and the two rectangles overlap. Moving a strip one pixel to the right smears its first column over the rest, and scaling inside one picture can average in pixels that it has already painted. Nothing warns the caller. We want to be able to shift, enlarge or shrink part of a picture within itself and get the result that two separate pictures would give. Calls with two different pictures, or with rectangles that do not overlap, must give the same pixels as today.

StretchSmooth takes source as a const reference and target as a plain reference, so a caller can legally pass one TBitmap24 for both. The const on source does not protect anything in that case, because target.SetPixel writes into the same pixel data that source.Pixel reads. Both the plain copy and the averaging read source pixels while target pixels are being written. When the two clipped rectangles share pixels, a later read can therefore return a colour that this very call has already stored.

The plain copy shows it most clearly. Take a picture of four columns and one row whose grey levels are 10, 30, 50 and 60, and move {0, 0, 3, 1} to {1, 0, 3, 1}. The copy runs from left to right, so it first writes 10 into column 1. It then reads column 1, finds 10 instead of 30, and writes it into column 2, and column 3 goes the same way. The row ends up as 10, 10, 10, 10, whereas a copy from a separate picture would give 10, 10, 30, 50.

Averaging has the same cause but hides it better, since the wrong pixels only shift a mean. With the same row, scale {0, 0, 4, 1} into {2, 0, 2, 1}. The first target pixel averages 10 and 30 and stores 20 in column 2. The second one should average the old columns 2 and 3, which hold 50 and 60, and give 55. It reads 20 and 60 instead and gives 40. The row becomes 10, 30, 20, 40 where 10, 30, 20, 55 is right.

For the plain copy alone, I could choose the walking direction from the relative position of the rectangles, as an overlapping memory move does. That does not carry over to averaging, because a target pixel there can depend on several source pixels, and an enlargement spreads away from its origin in more than one direction. I would end up with two mechanisms for one problem. Setting the source pixels aside before the first write covers both branches with one rule, and neither loop has to change its order.

I want to keep the cost of that where it belongs. The set-aside copy is needed only if &source == &target and the clipped rectangles really share a pixel, so I test both. The overlap test has to use the clipped rectangles s and t, since parts outside the picture are neither read nor written. It also uses strict comparisons: {0, 0, 2, 1} and {2, 0, 2, 1} touch at an edge but share no column, so they need no copy. Two distinct TBitmap24 objects each own their data, which makes comparing addresses sufficient.

Only the source rectangle needs saving, not the whole picture. For a small region of a large picture that is a real difference, because a TBitmap24 holds three bytes per pixel. The saved picture starts at its own (0, 0), so the read offset has to change along with the picture that is read. I therefore choose both together: from is the picture to read, and f is the rectangle inside it, which is either saved.Bounds() or s. The two Pixel calls then use from, f.Left and f.Top, and I must convert both of them, since a leftover s.Left with the saved picture would read the wrong place.

The transparent colour needs a little care. A fresh TBitmap24 has none, but transparent is taken from source before anything is saved, and both the branch condition and the skip test use that variable. A masked picture scaled within itself thus still leaves its transparent pixels out of the average. Scaling a rectangle onto exactly itself also counts as overlapping and now makes a copy it does not strictly need. The result is still correct, and I prefer that to another special case.

Without an overlap, from is bound to source itself and f equals s, so each read goes to the same pixel as before. The status icon code passes two separate pictures, large and picture, and so stays on that path. The only extra work there is the address comparison and an empty TBitmap24. The function's signature stays as it is, so no caller has to be adapted.

Tests should pin down the two rows above, with 10, 10, 30, 50 for the move and 10, 30, 20, 55 for the shrink. A downward move by one row and an enlargement are worth adding, because they overlap in other ways. The most general check runs each in-place call a second time, with an untouched copy of the picture as source, and compares the Data of both targets. One such case should set a transparent colour, and another should use rectangles that only touch.

@@ -4,6 +4,9 @@
  * other case maps each target pixel to a span of source pixels and sums their channels, taken
  * apart by Channel, weighted by overlap. The background colour fills the share that transparent
  * pixels leave.
+ *
+ * Source and target may be the same picture. If the clipped rectangles overlap there, Excerpt sets
+ * the source pixels aside before the first write, so the result is the same as with two pictures.
  */
 #include "common/StretchSmooth.h"
 
@@ -23,6 +26,23 @@
   return {left, top, static_cast<int>(std::max(0L, right - left)), static_cast<int>(std::max(0L, bottom - top))};
 }
 
+// True if two clipped rectangles share at least one pixel. Example: {0, 0, 3, 1} and {1, 0, 3, 1}
+// share columns 1 and 2, while {0, 0, 2, 1} and {2, 0, 2, 1} only touch and share nothing.
+bool Overlap(TPixelRect a, TPixelRect b) {
+  const bool columns = a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+  const bool rows = a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+  return columns && rows;
+}
+
+// Copies a clipped rectangle into a picture of its own, where its top left pixel is (0, 0). The
+// transparent colour is not carried over.
+TBitmap24 Excerpt(const TBitmap24& picture, TPixelRect r) {
+  TBitmap24 result(r.Width, r.Height);
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) result.SetPixel(x, y, picture.Pixel(r.Left + x, r.Top + y));
+  return result;
+}
+
 unsigned Channel(TRgb c, int shift) { return (c >> shift) & 0xFF; }
 
 }  // namespace
@@ -34,9 +54,18 @@
   if (s.Width == 0 || s.Height == 0 || t.Width == 0 || t.Height == 0) return;
   const auto transparent = source.TransparentColour();
 
+  // Within one picture a write to the target could change a source pixel that is still to be read.
+  // Moving {0, 0, 3, 1} to {1, 0, 3, 1} would then repeat column 0 three times. In that case all
+  // reads go to a saved copy of the source rectangle. From here on, from is the picture to read
+  // and f is the source rectangle inside it.
+  const bool shared = &source == &target && Overlap(s, t);
+  const TBitmap24 saved = shared ? Excerpt(source, s) : TBitmap24();
+  const TBitmap24& from = shared ? saved : source;
+  const TPixelRect f = shared ? saved.Bounds() : s;
+
   if (s.Width == t.Width && s.Height == t.Height && !transparent) {
     for (int y = 0; y < t.Height; ++y)
-      for (int x = 0; x < t.Width; ++x) target.SetPixel(t.Left + x, t.Top + y, source.Pixel(s.Left + x, s.Top + y));
+      for (int x = 0; x < t.Width; ++x) target.SetPixel(t.Left + x, t.Top + y, from.Pixel(f.Left + x, f.Top + y));
     return;
   }
 
@@ -60,7 +89,7 @@
         for (int sx = static_cast<int>(x0); sx < s.Width && sx < x1; ++sx) {
           const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
           if (wx <= 0) continue;
-          const TRgb c = source.Pixel(s.Left + sx, s.Top + sy);
+          const TRgb c = from.Pixel(f.Left + sx, f.Top + sy);
           if (transparent && c == *transparent) continue;
           const double w = wx * wy;
           sum[0] += w * Channel(c, 16);
